When a check in the folder tests fails, the output rarely says enough to explain it. A wrong work folder or device root comes without the environment it was chosen from, a wrong folder mode is printed in decimal, and a failed `stat` or `mkdir` gives only -1. `CheckWritableFolder` mismatches are bare numbers without the folder's path. Make these failures explain themselves, so that one from a remote build can be understood without rerunning it. The test report should also record when the locked folder check is left out because the tests run as root. What is checked must stay as strict as today.

The folder tests compare the right things, but they say little when a comparison fails. `EXPECT_EQ` prints both sides, so a wrong `WorkFolder()` shows the path it got and the path it should have got. It does not show why the wrong path was chosen. That answer depends on the current folder and on four variables: `TOVALO_HOME`, `TOVALO_DEVICE_ROOT`, `XDG_DATA_HOME` and `HOME`. The two checks in the loop add `start`, which is only "a" or "b/c", and the later path checks add nothing.

The last check shows the gap best. `TOVALO_HOME` is "work", the program enters "b", and the current folder then moves to "a". If the work folder were wrongly resolved again at that point, the result would be "a/work" under the temporary folder instead of "b/work". Today the output has those two paths, and the reader must work out from the source which folder was current and what the variable held. With the new message, the current folder ending in "/a" and `TOVALO_HOME=work` stand below the two paths, and the cause is plain.

I put this text into a `Describe` method on `ScopedEnvironment`, because that class already owns the variables and the current folder for the test. I could build the text from `m_saved`, but that vector gets an entry for each call to `Set`. `XDG_DATA_HOME` and `TOVALO_HOME` are set more than once in this test, so they would appear repeatedly. A fixed list of the four names that the folders are chosen from gives one line for each, and it also covers a variable that a future test forgets to set.

`Describe` reads the values with `getenv` at the moment it is called, so it reports what the process really has and not what the test meant to set. A variable that is absent is written as "is not set", which differs from one that is set to an empty string. For the current folder I use the `current_path` overload that takes an `error_code`. A message for a failed check should not throw and hide that failure.

I considered `SCOPED_TRACE`, but the environment changes several times within one test body. Traces in the same scope pile up, so a late failure would carry the descriptions of earlier stages as well, unless I put each stage in its own block. Streaming `environment.Describe()` into each path check is simpler. The streamed part is evaluated only when the check fails, so a passing run does no additional work for it. In the loop it replaces `start`, and no information is lost, since the current folder ends with that name.

The mode check has a different problem. For a folder created with mode 0755, `info.st_mode & 0777` is printed as 493 and the expected value as 448, and hardly anyone reads permissions in decimal. A small `Octal` helper turns both sides into text, so the same failure compares "0755" with "0700". The comparison stays just as strict, because two different modes never give the same octal text. I pass the expected value through the helper too, so the two sides cannot differ merely in how the leading zero is written.

The calls to `stat` and `mkdir` are compared with 0, so a failure prints -1 and the reason in `errno` is dropped. Streaming `strerror(errno)` after the assertion would be shorter, but googletest builds its own failure text first, and the library calls behind that may change `errno`. I therefore take the value in the same statement as the system call and compare it with 0. A missing folder then shows `ENOENT` as a number, followed by the path and the system's text for it. Both checks remain `ASSERT_EQ`, since what follows needs the folder to exist.

The `CheckWritableFolder` checks compare plain error numbers. If the missing folder were answered with 5 instead of 3, the output today would have those two numbers and no path. `FolderAnswers` returns an `AssertionResult` that names the folder and gives both numbers with the text from `plat::SystemErrorText`. That function returns an empty string when the layer has no text, so `ErrorWithText` leaves out the brackets in that case. Success is still exact equality with the expected code, and `CheckWritableFolder` is called once for each check.

The locked folder check runs only when `geteuid()` is not 0. That condition is right, since root may write there anyway, but a run as root passes without saying that the check for `kErrorAccessDenied` was never made. In a container this is easily the usual case. I do not want `GTEST_SKIP`, because the checks before it did run and the `chmod` after it should still happen.

Instead, the root branch calls `RecordProperty`, which puts a `LockedFolderCheck` entry into the XML or JSON report. It does not appear in the console output, which is acceptable for a remark that is not a failure. I also prefer not to assert success for root there. A container can run as user 0 without the capability to override permissions, and such an assertion could then fail for reasons unrelated to this code.

The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, and `plat_error.h` already declares `SystemErrorText`. These changes concern what a failure says, so no further test is needed for them. The existing expectations keep pinning the behaviour: the same paths, mode 0700, and the same three error codes. To review the messages, I would break one expected value at a time locally and read the output.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,17 @@
     m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     Put(name, value);
   }
+  // The current folder and the variables the folders are chosen from, as they are now, for the
+  // message of a failed check.
+  std::string Describe() const {
+    std::error_code error;
+    std::string text = "current folder " + std::filesystem::current_path(error).string();
+    for (const char* name : {"TOVALO_HOME", "TOVALO_DEVICE_ROOT", "XDG_DATA_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      text += std::string("\n  ") + name + (value ? "=" + std::string(value) : " is not set");
+    }
+    return text;
+  }
   void EnterFolder(const std::string& path) {
     std::filesystem::create_directories(path);
     std::filesystem::current_path(path);
@@ -59,6 +73,28 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// A file mode in octal, as chmod takes it.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << "0" << std::oct << mode;
+  return text.str();
+}
+
+// An error number, with the platform layer's text where it has one.
+std::string ErrorWithText(int32_t code) {
+  const std::string text = plat::SystemErrorText(code);
+  return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// Whether CheckWritableFolder answers with the expected error number; a failure names the
+// folder and both numbers.
+testing::AssertionResult FolderAnswers(const std::string& path, int32_t expected) {
+  const int32_t code = plat::CheckWritableFolder(path);
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is answered with " << ErrorWithText(code)
+                                     << ", expected " << ErrorWithText(expected);
+}
+
 TEST(FoldersTest, TheDefaultsLieInTheUsersDataFolderWhereverAProgramStarts) {
   TempFolder temp;
   ScopedEnvironment environment;
@@ -69,40 +105,46 @@
 
   for (const char* start : {"a", "b/c"}) {
     environment.EnterFolder(temp.File(start));
-    EXPECT_EQ(plat::WorkFolder(), temp.File("data/tovalo")) << start;
-    EXPECT_EQ(plat::DeviceRootPath(), temp.File("data/tovalo-device")) << start;
+    EXPECT_EQ(plat::WorkFolder(), temp.File("data/tovalo")) << environment.Describe();
+    EXPECT_EQ(plat::DeviceRootPath(), temp.File("data/tovalo-device")) << environment.Describe();
   }
+  const std::string folder = temp.File("data/tovalo");
   struct stat info {};
-  ASSERT_EQ(stat(temp.File("data/tovalo").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  const int statError = stat(folder.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << folder << ": " << std::strerror(statError);
+  EXPECT_EQ(Octal(info.st_mode & 0777), Octal(0700)) << folder;
   EXPECT_FALSE(std::filesystem::exists(temp.File("b/c/tovalo-data")));
 
   // A data folder that is not absolute is none: the home folder's is taken.
   environment.Set("XDG_DATA_HOME", "data");
   environment.EnterFolder(temp.File("a"));
-  EXPECT_EQ(plat::WorkFolder(), temp.File("home/.local/share/tovalo"));
+  EXPECT_EQ(plat::WorkFolder(), temp.File("home/.local/share/tovalo")) << environment.Describe();
 
   // The environment's folders win; a relative one is taken from the folder the program starts
   // in and kept as it was when the folder moves on.
   environment.Set("TOVALO_HOME", "work");
   environment.Set("TOVALO_DEVICE_ROOT", temp.File("device"));
   environment.EnterFolder(temp.File("b"));
-  EXPECT_EQ(plat::WorkFolder(), temp.File("b/work"));
-  EXPECT_EQ(plat::DeviceRoot(), temp.File("device"));
+  EXPECT_EQ(plat::WorkFolder(), temp.File("b/work")) << environment.Describe();
+  EXPECT_EQ(plat::DeviceRoot(), temp.File("device")) << environment.Describe();
   std::filesystem::current_path(temp.File("a"));
-  EXPECT_EQ(plat::WorkFolder(), temp.File("b/work"));
+  EXPECT_EQ(plat::WorkFolder(), temp.File("b/work")) << environment.Describe();
 }
 
 TEST(FoldersTest, AFolderIsWritableOrSaysWhyNot) {
   TempFolder temp;
-  EXPECT_EQ(plat::CheckWritableFolder(temp.Path()), plat::kErrorSuccess);
-  EXPECT_EQ(plat::CheckWritableFolder(temp.File("missing")), plat::kErrorPathNotFound);
-  EXPECT_EQ(plat::CheckWritableFolder(temp.WriteFile("file", "x")), plat::kErrorPathNotFound);
+  EXPECT_TRUE(FolderAnswers(temp.Path(), plat::kErrorSuccess));
+  EXPECT_TRUE(FolderAnswers(temp.File("missing"), plat::kErrorPathNotFound));
+  EXPECT_TRUE(FolderAnswers(temp.WriteFile("file", "x"), plat::kErrorPathNotFound));
   const std::string locked = temp.File("locked");
-  ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
-  // Root writes into any folder of a writable file system.
+  const int mkdirError = mkdir(locked.c_str(), 0500) == 0 ? 0 : errno;
+  ASSERT_EQ(mkdirError, 0) << locked << ": " << std::strerror(mkdirError);
+  // Root writes into any folder of a writable file system; the report tells that the check
+  // was left out.
   if (geteuid() != 0) {
-    EXPECT_EQ(plat::CheckWritableFolder(locked), plat::kErrorAccessDenied);
+    EXPECT_TRUE(FolderAnswers(locked, plat::kErrorAccessDenied));
+  } else {
+    RecordProperty("LockedFolderCheck", "left out: the test runs as root");
   }
   chmod(locked.c_str(), 0700);
 }
